Impedance files exported under a regional setting with a decimal comma, such as "20,5 6,2 -12,3" with blanks or tabs between the values, cannot be loaded. The comma is always taken as a separator, so the line falls into six pieces and the whole file is refused, and users have to rewrite the file by hand. Such lines should be read, from a file and from lines in memory. A read must keep to one decimal sign: a line that mixes in the other one is still refused with its line number. Files that load today must give the same curve.

The need comes from how a data line is cut up. addLine splits the trimmed line at runs of blanks, tabs and commas, and throws ImpedanceLineRefusal unless exactly three parts come out. Each part then goes to toDouble, which only knows the point as decimal sign. A comma therefore never gets a chance to be part of a number.

A program running under a regional setting with decimal commas probably writes its numbers that way, with tabs or blanks between them. Take "20,5 6,2 -12,3" as the first data line. Today it splits into "20", "5", "6", "2", "-12" and "3", which is six parts, so the read stops with the refusal for that line. I want it to give 20.5 Hz, 6.2 ohm and -12.3 degrees.

The useful observation is that the two readings of a comma rarely collide within one line. If blanks and tabs alone separate three values, the existing split returns three parts plus one for each decimal comma. It returns exactly three only when none of the values has a comma, and then both readings give the same numbers. So I can keep the existing split as the first attempt and consider decimal commas only when it does not yield three parts.

That order is also what protects the files that load today. Every data line of such a file splits into three parts, so every line takes the first path and returns the same parts as before, and toDouble sees the same text. MeasureForm loads the user's curves through ReadImpedanceFile, and the measurement rule tests load two .zma files the same way, so this property matters more than anything else here.

Looking at one line in isolation is not enough, though. In a file with decimal commas, a damaged line "20 6,2" has lost its phase, but the existing split finds "20", "6" and "2" and would take it as 6 ohm at 2 degrees. In a file with decimal points, "1,2 3 4" is most likely a line with one value too many, and reading it as 1.2 Hz would hide that. Both mistakes would put a wrong point into the curve without a word.

So the builder has to remember which decimal sign the read uses. I add a small enum, Decimals, with Unknown, Point and Comma, and a decimals_ member in CurveBuilder that starts as Unknown. A line holding a point settles it as Point, and so does a line where commas serve as separators between three parts. A line that only works as three fields separated by blanks or tabs settles it as Comma. A line of three whole numbers without any comma leaves it open, because it is evidence for neither.

With that memory, both damaged lines are refused. Once Comma is settled, fieldsOf splits at blanks and tabs only, so "20 6,2" gives two fields and gets ImpedanceLineRefusal. Once Point is settled, "1,2 3 4" gives four parts, as it does now, and gets the same refusal.

The conversion needs its own care. Under Comma, toNumber refuses a field that contains a point, and accepts a comma only if it is the single one in the field and has a digit on both sides. That rules out "20,", ",5", "1.000,5" and "1,000,5". It then puts a point in place of the comma and hands the field to toDouble, so exponents, signs and words such as nan are judged by the same function as today. Any failure comes back through ok and meets the existing throw.

I considered QLocale with a comma locale instead. It would bring in that locale's group separators, and I would still have to decide per file which locale applies, which is the actual problem. Looking through the whole input first to choose the sign would be another way, but the builder is fed one line at a time from both entry points, and remembering the first evidence fits that without a second pass. Simply replacing commas by points in the line is out of the question, because "100, 6.2\t-12" is accepted today.

One ambiguity cannot be removed. If no earlier line has settled the sign, "1,000 6 3" is read as 1 Hz, although somebody might have meant a thousand. Today that line splits into four parts and is refused. In a file with decimal commas, "1,000" is an ordinary way to write 1 with three decimals, so I accept this reading. If the file holds a point on an earlier line, the line is still refused, and if a point comes later, that later line is refused.

A consequence is that some bad lines can be refused for a different reason than before. "1,5 nan 3" as a first data line fails today on its four parts. With the new rules it becomes three values, the second of them not a number, and it should get the out-of-range refusal that the tests expect for NaN. Likewise, a decimal-comma frequency below the previous one should now be refused as not rising. The line number is the same in either case.

The existing refusal tests should hold. "1 2 3 4" yields four parts and then four fields, "30 4" yields two of each, and "1 2 3deg" yields three parts, the last of which toDouble rejects. The comment at the top of the file and the one on CurveBuilder both need a sentence about the decimal sign, since the rule now spans lines.

New tests should pin down a full curve with decimal commas, separated once by tabs and once by blanks, compared with the same curve written with points. They should include whole-number lines before the first comma, and the refusals for "20 6,2" after a decimal-comma line, for a point after a comma and for a decimal comma after a point. A file separated by commas, with and without points, should be kept as a check that the old reading is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns impedance text, from a file or from lines in memory, into an ImpedanceCurve. Both entry
  * points feed every line with its 1-based number to one CurveBuilder, so both apply the same
- * rules. A bad line throws DravikError naming that line and aborts the whole read. finish() runs
- * only after the last line and rejects a curve that is too short.
+ * rules. The decimal sign is a point, or a comma where only blanks and tabs separate the values;
+ * the first line that shows which one is in use settles it for the rest of the read. A bad line
+ * throws DravikError naming that line and aborts the whole read. finish() runs only after the
+ * last line and rejects a curve that is too short.
  */
 #include "ImpedanceFile.h"
 
@@ -21,6 +23,13 @@
 
 constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// The decimal sign of the lines read so far, and with it what a comma means.
+enum class Decimals {
+    Unknown, // whole numbers only, with no comma between them: both readings are open
+    Point,   // "20.5, 6.2, -12.3": a comma separates values, as a blank does
+    Comma    // "20,5 6,2 -12,3": only blanks and tabs separate values
+};
+
 // A blank or whitespace-only line counts as a comment, but it still advances the line number used
 // in later messages.
 bool isComment(const QString &line) {
@@ -29,22 +38,42 @@
            t.startsWith(QLatin1Char('#'));
 }
 
+// Reads one value. With decimal commas a point is refused, and so is a comma that is not the only
+// one or lacks a digit on either side: "1.000,5", "1,000,5" and "20," are no numbers.
+double toNumber(QString field, Decimals decimals, bool *ok) {
+    if (decimals == Decimals::Comma) {
+        *ok = false;
+        if (field.contains(QLatin1Char('.')))
+            return 0.0;
+        const qsizetype comma = field.indexOf(QLatin1Char(','));
+        if (comma >= 0) {
+            const bool single = comma == field.lastIndexOf(QLatin1Char(','));
+            const bool betweenDigits = comma > 0 && comma + 1 < field.size() &&
+                                       field.at(comma - 1).isDigit() &&
+                                       field.at(comma + 1).isDigit();
+            if (!single || !betweenDigits)
+                return 0.0;
+            field[comma] = QLatin1Char('.');
+        }
+    }
+    return field.toDouble(ok);
+}
+
 // Adds the points of the file one line at a time, so the rules are the same
-// for a file and for lines in memory.
+// for a file and for lines in memory. It remembers the decimal sign, because
+// a line alone can mislead: "20 6,2" is three values or two.
 class CurveBuilder {
 public:
     void addLine(const QString &line, int number) {
         if (isComment(line))
             return;
-        // Runs of separators count as one, so "100, 6.2\t-12" splits into three parts.
-        static const QRegularExpression separators(QStringLiteral("[ \\t,]+"));
-        const QStringList parts = line.trimmed().split(separators, Qt::SkipEmptyParts);
+        const QStringList parts = fieldsOf(line.trimmed());
         if (parts.size() != 3)
             throw DravikError(ImpedanceLineRefusal(number));
         double values[3];
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
-            values[i] = parts[i].toDouble(&ok);
+            values[i] = toNumber(parts[i], decimals_, &ok);
             if (!ok)
                 throw DravikError(ImpedanceLineRefusal(number));
         }
@@ -71,7 +100,29 @@
     }
 
 private:
+    // Splits a data line into its values and settles the decimal sign once a line shows it. The
+    // caller refuses a result that is not three values.
+    QStringList fieldsOf(const QString &text) {
+        static const QRegularExpression separators(QStringLiteral("[ \\t,]+"));
+        static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+        if (decimals_ != Decimals::Comma) {
+            // Runs of separators count as one, so "100, 6.2\t-12" splits into three parts.
+            const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+            if (text.contains(QLatin1Char('.')) ||
+                (parts.size() == 3 && text.contains(QLatin1Char(','))))
+                decimals_ = Decimals::Point;
+            if (decimals_ == Decimals::Point || parts.size() == 3)
+                return parts;
+        }
+        // Three fields here that were not three parts above hold at least one comma.
+        const QStringList fields = text.split(blanks, Qt::SkipEmptyParts);
+        if (fields.size() == 3)
+            decimals_ = Decimals::Comma;
+        return fields;
+    }
+
     ImpedanceCurve curve_;
+    Decimals decimals_ = Decimals::Unknown;
 };
 
 } // namespace
